When the plan for the ramp in the chip is refused, the sweep benchmark still prints the ramp's result lines with meaningless figures. It also counts four ramp frames that were never sent, so the line looks as if it lost bytes. The report should give the true expected byte count and say that the ramp was not measured. The run should still end with a failure status.

MeasureRamp asks uRamp::PlanRamp for a plan. If the plan is not Ok, it prints the refusal and returns an empty TRampFigures, in which Steps and UpSeconds are both 0. That early return comes before any register setter, so no ramp frame reaches the line. The code that uses the result does not distinguish this case. It adds 4 * 8 bytes to expectedBytes regardless and prints all the ramp lines from the empty figures.

Take a refused plan with sentBeforeRamp at 1600 and all 1600 bytes received. At present expectedBytes is 1632, so the first line reports 1600 of 1632 bytes arrived, which points at the transport although nothing was lost. The ramp lines then claim 0 steps, and StepsPerSecond divides 0 by 0.0, so the rate and its ratio to the line limit print as not-a-number. The exit status is 1, but only because of the wrong byte count. With the new lines expectedBytes is 1600, the byte line agrees with what arrived, one line says the ramp was not measured, and the status is 1 because of the refusal itself. For an accepted plan with the same 1600 bytes before it, expectedBytes stays 1632 and the ramp lines keep their text and figures.

I let TRampFigures answer the question itself through a small Measured member that tests Steps > 0. The empty value that MeasureRamp already returns then carries the meaning, and the signature stays as it is. Returning a std::optional would also work, but it would change the function's type and each access to the result for the same information. Leaving main as soon as the plan is refused would be shorter, but it would throw away the sweep and display figures, which are valid whatever happens to the ramp.

Once the byte count is right, the comparison of received with expectedBytes no longer fails on a refusal. The return statement therefore has to test Measured as well, or a run without its ramp figures would pass as a success. The reason for the refusal is already printed by MeasureRamp, ahead of the report, so the new line only refers back to it. Testing Steps also covers a ramp of no steps, for which a rate would be just as meaningless, although an accepted plan probably always has at least one step.

This is a benchmark, so the check is to run it both ways. With an accepted plan the output format and the status 0 on a complete byte count should be as before. With a plan that PlanRamp refuses, for instance a ramp time too short for its number of steps, the byte line should show equal numbers, no not-a-number should appear in the ramp section, and the status should be 1.

@@ -71,6 +71,9 @@
 struct TRampFigures {
     std::int64_t Steps = 0;
     double UpSeconds = 0;
+    // False when the plan was refused: no register was written then, and the
+    // other figures mean nothing.
+    bool Measured() const { return Steps > 0; }
     double StepsPerSecond() const { return Steps / UpSeconds; }
 };
 
@@ -185,7 +188,9 @@
     reader.join();
 
     // Each sweep's closing FTW1 = 0 is one step more (with its relay frame).
-    const std::size_t expectedBytes = sentBeforeRamp + 4 * 8; // the ramp's four register frames
+    // The ramp adds its four register frames, or none when its plan was refused.
+    const std::size_t rampBytes = ramp.Measured() ? 4 * 8 : 0;
+    const std::size_t expectedBytes = sentBeforeRamp + rampBytes;
     std::printf("sweep steps          %d (%d frames each) through %s, %zu of %zu bytes arrived\n", stepsDone,
                 FramesPerStep, board.DevicePath().c_str(), received, expectedBytes);
     std::printf("software rate        %.0f steps/s of processor time (%.4f ms per step) without the "
@@ -203,13 +208,18 @@
                 plain.PerWallSecond(), shown.PerWallSecond());
     std::printf("line limit           %.0f steps/s at 9600 baud\n", LineStepsPerSecond);
     std::printf("headroom             %.1f x the line limit\n", plain.PerWallSecond() / LineStepsPerSecond);
-    std::printf("ramp in the chip     1 kHz .. 1 MHz in 1 kHz steps, 1 ms up: %lld steps in %s up\n",
-                static_cast<long long>(ramp.Steps), uRamp::DurationText(ramp.UpSeconds, "us").c_str());
-    std::printf("                     %.0f steps/s, %.0f x the stepped sweep's line limit of %.0f steps/s\n",
-                ramp.StepsPerSecond(), ramp.StepsPerSecond() / LineStepsPerSecond, LineStepsPerSecond);
-    std::printf("                     the same sweep stepped over the line: %.1f s a pass up; RUN writes the ramp "
-                "in %d frames, %.1f ms of line, then sends nothing\n",
-                ramp.Steps / LineStepsPerSecond, RampFrames, RampFrames * 80 / 9.6);
+    if (ramp.Measured()) {
+        std::printf("ramp in the chip     1 kHz .. 1 MHz in 1 kHz steps, 1 ms up: %lld steps in %s up\n",
+                    static_cast<long long>(ramp.Steps), uRamp::DurationText(ramp.UpSeconds, "us").c_str());
+        std::printf("                     %.0f steps/s, %.0f x the stepped sweep's line limit of %.0f steps/s\n",
+                    ramp.StepsPerSecond(), ramp.StepsPerSecond() / LineStepsPerSecond, LineStepsPerSecond);
+        std::printf("                     the same sweep stepped over the line: %.1f s a pass up; RUN writes the ramp "
+                    "in %d frames, %.1f ms of line, then sends nothing\n",
+                    ramp.Steps / LineStepsPerSecond, RampFrames, RampFrames * 80 / 9.6);
+    } else {
+        std::printf("ramp in the chip     not measured: refused, see above\n");
+    }
     uFnc::PortDriver.reset();
-    return received == expectedBytes ? 0 : 1;
-}
+    // A refused ramp fails the run as lost bytes do: its figures are missing.
+    return received == expectedBytes && ramp.Measured() ? 0 : 1;
+}
